The schema header offers two step functions, next_schema_value and next_section_with_prefix, but the schema tests never call either of them directly. They only look at the finished lists from schema_values and state_sections. Please cover the documented behaviour of the steps themselves: a key without a value must differ from the end of the walk, a section walk must start at the line it is given, and a prefix other than the state prefix must work. Also check by name that the ordinary sections survive pruning. Code that walks with these functions depends on these details.

The scope test reads a state through schema_values and checks the size of 64 and the first three entries. The state section test compares state_sections with a list of three names. Both look at a finished vector, so they say nothing direct about next_schema_value and next_section_with_prefix, which the schema header declares as functions of their own. Those two functions carry a contract that a finished vector cannot express: a position passed by reference, and a return value that signals the end.

The delicate one is next_schema_value, because it returns an optional inside an optional. The outer optional says whether there was another key, and the inner one says whether that key has a value. If the two levels were ever flattened by mistake, a walk would stop at the first unset key. The scope test would probably notice that through its size check if schema_values is built on the step, but that is a guess about the implementation. A direct check does not depend on it.

I want two small helpers beside the tests that collect everything a step function gives until it returns nothing. With them, the scope test can require that the stepped values equal the vector from schema_values, and the state section test can require that stepping with STATE_PREFIX equals state_sections. I prefer this to repeating the expected lists, because the agreement between the two ways of reading is the point. The existing checks on concrete values stay, so two equally wrong results still cannot pass there.

For the nested optional I take a document with seconds=60 under 通道 and brightness=7 under 扶乩飛字. From index 0 the first step must hold "60" and leave the index at 1. The second step is for 通道.flow, which the document does not set, so the outer optional must be present, the inner one empty, and the index 2. From SETTINGS_SCHEMA_KEY_COUNT - 1, which is 63, the step must give "7", and the step after that must give no outer value. The present tests have no check that separates the second result from the last one at the level of a single call.

The section step takes its prefix as a parameter, yet state_sections only exercises the state prefix. The document already in the state section test suits a second prefix well. With "狀態 ", including the space, the result is 狀態 b, 狀態 a, 狀態 b, as the current expectation says. With "狀態" without the space, 狀態2025 must appear as well, in second place, which makes four names. The same input therefore shows that the function follows the prefix it receives, and that the spaced header still gives a trimmed name.

The starting line needs its own case. In a document whose line 0 is the header of 狀態 b, line 1 a key, line 2 the spaced header of 狀態 a, line 3 通道 and line 4 狀態 c, a walk from line 1 must give 狀態 a and 狀態 c. A walk from line 2 must give the same two names, because the header on the given line still counts, while a walk from line 3 gives only 狀態 c. A walk from lines().size() must give an empty list. I do not pin the exact value of the line counter after a section step, because the header's comment does not promise one.

The pruning test has a related gap. It compares joined(d) with joined(by_name), so both documents could lose an ordinary section in the same way and still be equal, and the checks after that concern only states. Stepping with the prefix "其他 " allows a concrete expectation: 其他 2, 其他 8 and 其他 14 must remain, in that order. These names have to match the loop that builds the text for that test.

The helpers use std::optional, std::string_view and std::vector by name, so I include those headers directly instead of relying on the schema header to bring them in. Only tests change, and every existing check stays as it is. The new expectations follow from the comments on the two declarations and from the key order in SETTINGS_SCHEMA, where seconds and flow come first and brightness comes last.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ini_text.h"
 
@@ -16,6 +19,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "狀態 2025-01-01 00:00:%02d", i);
   return buf;
+}
+
+// Everything the iterator steps give until they end.
+std::vector<std::optional<std::string>> stepped_values(const IniScope& scope) {
+  std::vector<std::optional<std::string>> out;
+  std::size_t index = 0;
+  while (auto value = next_schema_value(scope, index)) out.push_back(*value);
+  return out;
+}
+
+std::vector<std::string> stepped_sections(const IniDoc& d, std::string_view prefix, std::size_t line = 0) {
+  std::vector<std::string> out;
+  while (auto name = next_section_with_prefix(d, line, prefix)) out.push_back(*name);
+  return out;
 }
 
 TEST(Schema, SixtyFourKeysInNineSections) {
@@ -40,11 +57,41 @@
   EXPECT_EQ(values[0], "90");
   EXPECT_EQ(values[1], "2");
   EXPECT_EQ(values[2], std::nullopt);
+  EXPECT_EQ(stepped_values(state), values);
+}
+
+TEST(Schema, ValueStepTellsAnUnsetKeyFromTheEnd) {
+  IniDoc d = doc_of("[通道]\nseconds=60\n[扶乩飛字]\nbrightness=7\n");
+  IniScope plain{&d, std::nullopt};
+  std::size_t index = 0;
+  const auto first = next_schema_value(plain, index);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "60");
+  EXPECT_EQ(index, 1u);
+  const auto unset = next_schema_value(plain, index);  // 通道.flow
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*unset, std::nullopt);
+  EXPECT_EQ(index, 2u);
+  index = SETTINGS_SCHEMA_KEY_COUNT - 1;
+  const auto last = next_schema_value(plain, index);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "7");
+  EXPECT_FALSE(next_schema_value(plain, index).has_value());
 }
 
 TEST(Schema, StateSectionsNeedPrefixWithSpace) {
   IniDoc d = doc_of("[狀態 b]\n[通道]\n[狀態2025]\n[ 狀態 a ]\n[狀態 b]\n");
   EXPECT_EQ(d.state_sections(), (std::vector<std::string>{"狀態 b", "狀態 a", "狀態 b"}));
+  EXPECT_EQ(stepped_sections(d, STATE_PREFIX), d.state_sections());
+  EXPECT_EQ(stepped_sections(d, "狀態"), (std::vector<std::string>{"狀態 b", "狀態2025", "狀態 a", "狀態 b"}));
+}
+
+TEST(Schema, SectionStepStartsAtTheGivenLine) {
+  IniDoc d = doc_of("[狀態 b]\n通道.seconds=1\n[ 狀態 a ]\n[通道]\n[狀態 c]\n");
+  EXPECT_EQ(stepped_sections(d, STATE_PREFIX, 1), (std::vector<std::string>{"狀態 a", "狀態 c"}));
+  EXPECT_EQ(stepped_sections(d, STATE_PREFIX, 2), (std::vector<std::string>{"狀態 a", "狀態 c"}));
+  EXPECT_EQ(stepped_sections(d, STATE_PREFIX, 3), (std::vector<std::string>{"狀態 c"}));
+  EXPECT_TRUE(stepped_sections(d, STATE_PREFIX, d.lines().size()).empty());
 }
 
 TEST(RememberState, AddsOnlyWhenDifferentFromNewest) {
@@ -153,6 +200,8 @@
   EXPECT_EQ(joined(d), joined(by_name));
   EXPECT_EQ(d.state_sections().size(), MAX_REMEMBERED_STATES);
   EXPECT_EQ(d.state_sections().back(), name);
+  // The ordinary sections between the states all stay.
+  EXPECT_EQ(stepped_sections(d, "其他 "), (std::vector<std::string>{"其他 2", "其他 8", "其他 14"}));
   for (const auto& state : d.state_sections())
     EXPECT_EQ((IniScope{&d, state}.get("通道", "seconds")), (IniScope{&by_name, state}.get("通道", "seconds")));
 }
